A recording is meant to carry the source script's palette and mesh lines over unchanged, so that the replay draws the same objects. Today such a line is dropped when it is indented with spaces or tabs, or when a tab follows its keyword. A line longer than 159 characters is cut short. A hand-aligned script can therefore give a recording with missing or wrong geometry, and nothing reports it. Recordings should keep these lines byte for byte, whatever their spaces, tabs or length, still ending them with CR LF. Recordings of plainly spaced, short-lined scripts should stay as they are.

The promise in `recordingScript` is that the palette and meshes go over line for line, so that the replay draws the very same floats. Two things in the present lines break that promise for some sources. The first is the filter, `isMeshOrPaletteLine`, which tests the line with `starts_with` against keywords that each include one trailing space. The second is the output path, because each kept line goes through `out.add("%.*s", ...)`, and `ScriptLines::add` formats into a `char line[160]`, which leaves room for 159 characters.

The filter fails on layout alone. Take the line `v`, tab, `1 250 -40 900`: it does not start with `v` and a space, so it is left out. The same line with two spaces in front is also left out. If the count line above it reads `vc 3` with an ordinary space, that one is kept, so the recording announces three vertices and then lacks one of them. `allocateVertices` zeroes its elements, so the missing vertex probably ends up at the origin in the replay.

The length limit fails differently, since it damages a line and still writes it. Suppose a vertex line is padded into columns, is 161 characters long and ends in the number 1250. Only the first 159 characters survive, so the recording ends that line with 12, which is still a valid number in the wrong place. With the copy made directly, all 161 characters arrive and the value stays 1250.

For the filter I want the first word of the line, with spaces and tabs both counting as blanks, compared as a whole with the eight keywords. I still require a blank after the word, because the present test does too, and a bare `v` with no values stays out as it does now. Every line accepted today is still accepted: it starts at a keyword and its first blank is the space after that keyword. Comparing whole words also keeps `vc` and `v` apart without relying on the trailing space inside the literals. Adding tab variants to the keyword list would be shorter, but it would not cover indentation.

I have not confirmed here that the loader accepts tabs or indentation, and that should be checked. The choice is safe either way, because the copied line has the same bytes as the source line. If the loader skips an indented line in the source, it should skip it in the recording as well. Normalising the blanks would lose that property, and it could also alter a mesh name that contains a run of spaces, so I copy the line untouched.

For the length, raising the buffer in `ScriptLines` would only move the limit, and that class is shared with other script writers. Its printf-style formatting is useful for the camera and timeline rows, but a copied line needs no formatting. So I collect the copied lines in a plain string through a small helper, and `recordingScript` appends the formatted rows after it. The order of the script stays the same: palette and meshes first, then the camera block and the timeline. A side effect is that a line holding a zero byte is no longer cut at that byte, which fits the byte-for-byte aim.

The scan itself keeps its rules. It still stops at a line that begins with the byte 0xFF, still accepts a last line without a newline, and still removes one trailing carriage return before CR LF is written. For sources with short, plainly spaced lines the result is identical, so the recording that `main.cpp` writes to the chosen path does not change for them.

A test should pass a source with an indented line, a line with a tab after the keyword and a vertex line longer than 159 characters, and look for each one whole in the result, followed by CR LF. It should also check that an indented camera line such as `cp` is still left out, because the recording supplies its own camera rows. Using both LF and CR LF sources would pin down the line ends as well.

@@ -21,9 +21,20 @@
 
 long long milli(double v) { return std::llround(v * 1000.0); }
 
+// The line's first word, past any indentation, when a space or a tab follows
+// it; empty otherwise, as a keyword alone carries no values.
+std::string_view keywordOf(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const size_t end = line.find_first_of(" \t", start);
+    if (end == std::string_view::npos) return {};
+    return line.substr(start, end - start);
+}
+
 bool isMeshOrPaletteLine(std::string_view line) {
-    for (const std::string_view keyword : {"mc ", "d ", "n ", "vc ", "ic ", "v ", "i ", "mr "}) {
-        if (line.starts_with(keyword)) return true;
+    const std::string_view keyword = keywordOf(line);
+    for (const std::string_view known : {"mc", "d", "n", "vc", "ic", "v", "i", "mr"}) {
+        if (keyword == known) return true;
     }
     return false;
 }
@@ -37,21 +48,32 @@
             {flightkit::unitVector(right), flightkit::unitVector(column(view, 1)), flightkit::unitVector(column(view, 2))}};
 }
 
-}  // namespace
-
-std::string recordingScript(const Scene& scene, std::string_view sourceScript, const std::vector<ShownFrame>& shown) {
-    flightkit::ScriptLines out;
-    // The palette and meshes, line for line: the replay draws the very same
-    // floats. Line ends become CR LF whatever the source had.
+// The source's palette and mesh lines, byte for byte: the replay draws the
+// very same floats. Line ends become CR LF whatever the source had. Kept
+// apart from ScriptLines, which cuts a line at 159 characters.
+std::string meshAndPaletteLines(std::string_view sourceScript) {
+    std::string text;
     size_t at = 0;
     while (at < sourceScript.size() && static_cast<uint8_t>(sourceScript[at]) != 0xFF) {
         size_t end = sourceScript.find('\n', at);
         if (end == std::string_view::npos) end = sourceScript.size();
         std::string_view line = sourceScript.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (isMeshOrPaletteLine(line)) out.add("%.*s", static_cast<int>(line.size()), line.data());
+        if (isMeshOrPaletteLine(line)) {
+            text += line;
+            text += "\r\n";
+        }
         at = end + 1;
     }
+    return text;
+}
+
+}  // namespace
+
+std::string recordingScript(const Scene& scene, std::string_view sourceScript, const std::vector<ShownFrame>& shown) {
+    std::string script = meshAndPaletteLines(sourceScript);
+    // The camera and timeline rows, which follow the copied lines.
+    flightkit::ScriptLines out;
 
     // One key per shown step; the encoder gives the last key no rotation of
     // its own, so a copy carries it, as the importer's keys do. A single
@@ -96,7 +118,8 @@
         i = end + 1;
     }
     out.add("to %d", scene.timeline.showOverlay ? 1 : 0);
-    return out.take();
+    script += out.take();
+    return script;
 }
 
 }  // namespace glyph
